On Windows, the path tests depend on the temporary folder having an ASCII path. The bench takes that folder's path in the code page, but puts it into environment values and log folder paths that are read as UTF-8. On a machine whose temporary folder contains an umlaut, tests can therefore fail although the library is right. Wherever UTF-8 is expected, the bench should supply UTF-8, and tests should cover a bench inside a folder with a non-ASCII name. Checks that expect code-page spellings must keep them, and results with an ASCII temporary folder must not change.

The tests use two spellings of a path: UTF-8, and on Windows the code page. The bench mixes them up for the one folder that it does not name itself, the temporary folder. Its constructor sets `TEMP`, `TMP` and `APPDATA` from `folder_.Path().string()`. On Windows, `string()` returns the native narrow encoding, which is normally the code page. `EnvironmentValue` is documented to take UTF-8, so all three variables get the wrong encoding as soon as the path is not ASCII.

The log folder has the same problem. Three tests build it with `bench.Outside() / "logs"`, where `Outside()` returns the `TemporaryFolder`, and the `operator/` of that class also ends in `string()`. The result goes into `LogFileDir` and then into `LogIn`, which passes it to `FilePath`. `FilePath` reads its argument as UTF-8, so the test itself may be unable to find the folder that it has just named.

Take a temporary folder `C:\Temp\Prüfstand` on a Windows machine with the Western European code page. At present `string()` returns the letter ü as the single byte FC, and that byte ends up in `TEMP` and in `logs`. FC can't begin a character in UTF-8, so `FilePath(folder)` has no valid text to convert. The standard library there probably throws, and the `error_code` given to `directory_iterator` does not help, because the path is built before the iterator.

With `PathText`, the same folder gives the two bytes C3 BC for ü. `EnvironmentValue` receives what its comment asks for, and `LogIn` turns the text back into the same path. A temporary folder with Chinese characters is worse today: the Western code page has no form for them, so `string()` either throws or loses them, already while the bench is being constructed. `PathText` has no such limit, since UTF-8 can represent every one of these characters.

For an ASCII temporary folder such as `C:\Temp\a1`, both functions return the same bytes, so the existing tests see the values they see now. On Linux, `string()` and `PathText` both return the bytes of the path, whatever they are. The defect is therefore confined to Windows with a non-ASCII temporary folder, which also explains how it can stay unnoticed in a file that is about exactly such names.

The most direct repair would be to let `TemporaryFolder::operator/` return UTF-8. I leave it alone, because that class serves other tests too, and its header says that ASCII paths need neither conversion. This file is the one that cares about the difference, so the bench should own the conversion. `Bench` already has an `operator/` that returns UTF-8 for paths inside its folder, and what is missing is the counterpart for the folder around it.

I add `Beside(name)` for that: a path next to the bench folder, in UTF-8. `Outside()` then returns a plain `fs::path` instead of the `TemporaryFolder`. This has a useful side effect: on Windows, `bench.Outside() / "logs"` is now a path and no longer converts silently to a `std::string`, so a future test can't pick up the code page by accident. Whoever wants text there has to choose between `Beside` and `string()`.

Two tests do want the code page. They build `folder` from the text of the outer folder followed by `InCodePage`, and compare it with what the log shows. There `string()` is the right call, because converting only the outer part to UTF-8 would produce a path in two encodings. These two places therefore change only from `Outside().Path().string()` to `Outside().string()`, and the expected text stays the same.

A repair without a test would be easy to undo, and waiting for a developer with an umlaut in the temporary path is no test. So the constructor gets an optional second argument, `around`, which names a folder between the temporary folder and the bench folder. `outside_` is that folder, and the environment values and `Beside` derive from it. If `around` is empty, `outside_` is the temporary folder itself, as today.

The empty case needs its own branch. Appending an empty path to `folder_.Path()` would leave a separator at the end, and `WithSeparator(bench.Outside().string())` would then produce two in a row. The code-page checks compare exact text, so they could fail because of that. The constructor also has to call `create_directories` instead of `create_directory`, because with `around` given there are two missing levels, and `create_directory` makes only the last one.

Member order matters as well. `outside_` is built from `folder_`, `path_` from `outside_`, and the environment values from `outside_`. Members are initialised in the order of their declaration, so `outside_` goes between `folder_` and `path_`. Destruction runs in reverse, so the variables are restored before `folder_` removes its contents, just as now.

The new suite runs for the same three names as `Paths`, now as the name of the outer folder, with the bench called `Chinese` inside it. The first test puts the logs beside the bench, expects the log to echo `LogFileDir` exactly as it was given, and expects the target to be loaded from the UTF-8 path. That spelling follows from the rule that an existing test pins for a folder that the Western code page can't name, and the bench's own name is always such a folder.

The second test covers the constructor's environment values. It sets `LogFileDir` to `%APPDATA%` plus `logs` and looks for the text in `Beside("logs")`, then checks that `d-pdu-api-logger.log` exists in `Outside()`, the folder that `TEMP` and `TMP` name. With the present `string()` calls and such an outer folder, both tests would have malformed values to work with on Windows. On Linux they only confirm that the bytes pass through unchanged.

One point still has to be checked on Windows. The test that joins a code-page target name with a Chinese folder writes that name and `LogFileDir` into the same configuration. If the temporary folder is not ASCII, one value is now in the code page and the other in UTF-8. That works if the library determines the encoding for each value separately, which is probably so. UTF-8 is still the right choice for `logs` there, because `LogIn` reads the same string.

@@ -34,15 +34,17 @@
 class Bench
 {
 public:
-    /// The folder is a new one of this name, in UTF-8.
-    explicit Bench(const std::string& name)
-        : path_(folder_.Path() / FilePath(name)), noVariable_("PDU_CFG_FILE", std::nullopt),
-          temp_("TEMP", folder_.Path().string()), tmp_("TMP", folder_.Path().string()),
-          appData_("APPDATA", folder_.Path().string())
-    {
-        // The folder must exist before the two copies below. It lives inside folder_, which is why
-        // folder_ is declared and initialised before path_.
-        fs::create_directory(path_);
+    /// The folder is a new one of this name, in UTF-8. It lies in a new temporary folder or, if `around` is
+    /// given, in a folder of that name there, which is in UTF-8 too.
+    explicit Bench(const std::string& name, const std::string& around = "")
+        : outside_(around.empty() ? folder_.Path() : folder_.Path() / FilePath(around)),
+          path_(outside_ / FilePath(name)), noVariable_("PDU_CFG_FILE", std::nullopt),
+          temp_("TEMP", PathText(outside_)), tmp_("TMP", PathText(outside_)),
+          appData_("APPDATA", PathText(outside_))
+    {
+        // The folder must exist before the two copies below. The folder around it may be missing
+        // too, so both levels are created.
+        fs::create_directories(path_);
         fs::copy_file(BuildFolder() + LibraryName("Marvane"), path_ / LibraryName("Marvane"));
         // The target is copied under its own name here; tests that need a target under another
         // name add a second copy with AddTarget.
@@ -116,20 +118,25 @@
         std::string text;
         // The error_code overload makes a missing or unreadable folder give empty text instead of
         // throwing. The tests then fail on the text, not on an exception.
+        // This does not cover a folder in the code page: FilePath takes its argument as UTF-8.
         std::error_code none;
         for (const auto& entry : fs::directory_iterator(FilePath(folder), none))
             text += FileText(entry.path());
         return text;
     }
 
-    // This is the temporary folder that holds the bench folder. TEMP, TMP and APPDATA point at it
-    // unless a test overrides them.
-    const TemporaryFolder& Outside() const { return folder_; }
+    // This is the folder that holds the bench folder. TEMP, TMP and APPDATA point at it unless a
+    // test overrides them. It is a path and not a text, so that each test has to choose between
+    // UTF-8, which Beside gives, and the code page, which string() gives on Windows.
+    const fs::path& Outside() const { return outside_; }
+    /// A path in the folder that holds the bench folder, in UTF-8.
+    std::string Beside(const std::string& name) const { return PathText(outside_ / FilePath(name)); }
 
 private:
-    // Declaration order is initialisation order: folder_ must come before path_, which is built
-    // from it.
+    // Declaration order is initialisation order: outside_ is built from folder_, and path_ and the
+    // environment values are built from outside_.
     TemporaryFolder folder_;
+    fs::path outside_;
     fs::path path_;
     // PDU_CFG_FILE is given no value, so a configuration file named in the caller's environment
     // cannot interfere. The three folder variables are redirected into the temporary folder for
@@ -161,8 +168,8 @@
 
 TEST_P(Paths, OfTheLibrarysOwnFolder)
 {
-    // Beside the library are its configuration and the target; the rest of the configuration is ASCII.
-    const std::string logs = bench.Outside() / "logs";
+    // Beside the library are its configuration and the target; the configuration does not name their folder.
+    const std::string logs = bench.Beside("logs");
     // InstalledPath "." resolves against the library's own folder, which has the non-ASCII name.
     // The logs go outside it.
     EXPECT_EQ(
@@ -244,13 +251,49 @@
 
 std::string NameOfTest(const ::testing::TestParamInfo<const char*>& test)
 {
-    // These names follow the order of the values at the instantiation below; an index past the
-    // third would overrun.
+    // These names follow the order of the values at the instantiations that use this function; an
+    // index past the third would overrun.
     static constexpr const char* names[] = {"Umlauts", "Chinese", "ThreeScripts"};
     return names[test.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(In, Paths, ::testing::Values(Umlauts, Chinese, Mixed), NameOfTest);
+
+/// A bench in a folder whose name is not ASCII either, as the temporary folder of a user may be.
+class PathsAroundTheBench : public ::testing::TestWithParam<const char*>
+{
+protected:
+    // The parameter names the folder around the bench. The bench's own name has no form in the
+    // Western code page, so the full path of the target has none for any parameter.
+    Bench bench{Chinese, GetParam()};
+};
+
+TEST_P(PathsAroundTheBench, OfLogsBesideIt)
+{
+    const std::string logs = bench.Beside("logs");
+    EXPECT_EQ(
+        bench.Start(
+            {{"InstalledPath", "."}, {"PDUAPILibDll", LibraryName("fake_target")}, {"LogFileDir", logs}}),
+        PDU_STATUS_NOERROR);
+    const std::string log = Bench::LogIn(logs);
+    // The same UTF-8 text names the folder in the configuration, in the log and for LogIn.
+    EXPECT_NE(log.find("Config setting: LogFileDir=" + logs + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(LoadingLine(bench / LibraryName("fake_target"))), std::string::npos) << log;
+}
+
+TEST_P(PathsAroundTheBench, OfItsEnvironment)
+{
+    // Here the bench's own values of TEMP, TMP and APPDATA are in force; no test value hides them.
+    EXPECT_EQ(bench.Start({{"InstalledPath", "."},
+                           {"PDUAPILibDll", LibraryName("fake_target")},
+                           {"LogFileDir", WithSeparator("%APPDATA%") + "logs"}}),
+              PDU_STATUS_NOERROR);
+    EXPECT_NE(Bench::LogIn(bench.Beside("logs")), "");
+    // The logger's own log file is expected in the folder that TEMP and TMP name.
+    EXPECT_TRUE(fs::exists(bench.Outside() / "d-pdu-api-logger.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(In, PathsAroundTheBench, ::testing::Values(Umlauts, Chinese, Mixed), NameOfTest);
 
 TEST(PathsInTheCodePage, AreThoseOfTheCharactersOnWindowsAndOfTheBytesElsewhere)
 {
@@ -258,8 +301,8 @@
     // code-page bytes.
     Bench bench(OnWindows ? Umlauts : InCodePage);
     // The configuration always names the folder in the code page, whatever name the folder was
-    // created with.
-    const std::string folder = WithSeparator(bench.Outside().Path().string()) + InCodePage;
+    // created with. The folder around it is in the code page too, so the path has one encoding.
+    const std::string folder = WithSeparator(bench.Outside().string()) + InCodePage;
     EXPECT_EQ(bench.Start({{"InstalledPath", WithSeparator(folder)},
                            {"PDUAPILibDll", LibraryName("fake_target")},
                            {"LogFileDir", WithSeparator(folder) + "logs"}}),
@@ -284,7 +327,7 @@
     // The file is named with the UTF-8 name on Windows and with the raw code-page bytes elsewhere,
     // matching the name the configuration gives below.
     bench.AddTarget((OnWindows ? Umlauts : InCodePage) + extension);
-    const std::string logs = bench.Outside() / "logs";
+    const std::string logs = bench.Beside("logs");
     EXPECT_EQ(
         bench.Start({{"InstalledPath", "."}, {"PDUAPILibDll", InCodePage + extension}, {"LogFileDir", logs}}),
         PDU_STATUS_NOERROR);
@@ -297,13 +340,14 @@
 TEST(PathsInTheCodePage, OfTheLibraryAreShownAsBefore)
 {
     Bench bench(OnWindows ? Umlauts : InCodePage);
-    const std::string logs = bench.Outside() / "logs";
+    const std::string logs = bench.Beside("logs");
     EXPECT_EQ(
         bench.Start(
             {{"InstalledPath", "."}, {"PDUAPILibDll", LibraryName("fake_target")}, {"LogFileDir", logs}}),
         PDU_STATUS_NOERROR);
-    // The folder is expected in its code-page spelling, not in the UTF-8 path of the bench.
-    const std::string folder = WithSeparator(bench.Outside().Path().string()) + InCodePage;
+    // The folder is expected in its code-page spelling, not in the UTF-8 path of the bench. That
+    // holds for the folder around it as well.
+    const std::string folder = WithSeparator(bench.Outside().string()) + InCodePage;
     EXPECT_NE(Bench::LogIn(logs).find(LoadingLine(WithSeparator(folder) + LibraryName("fake_target"))),
               std::string::npos)
         << Bench::LogIn(logs);
